Several driver tests pass even when the driver does the wrong thing. The `tapText` test speaks of the front-most view but shows only one view with the text. The `findViews` check passes if every label comes back, seen or not. The snapshot test accepts any file over 100 bytes, and the bar-and-alert picture is written without any check. Make these tests fail when the driver picks a view further back, reports labels that cannot be seen, or writes something that is not a current PNG of the window. Keep the existing checks.

These tests exist so that screen tests can trust the driver, so a driver test that stays green on a wrong result does real harm. I look for places where a test states a rule and its assertions do not enforce it. Four stand out: the choice among views with equal text, the filtering done by `findViews`, the content of a snapshot file, and the picture of the bar and the alert. In each of them the weak part is the assertion, and I see no sign that the driver itself is wrong.

In the text lookup, the test taps "Log In", expects `counter.taps` to be 1 and expects `findText("Log In")` to return `back`. A single visible match cannot tell front-most from back-most. If the driver returned the first match in back-to-front order, the present lines would give the same answers. `Driver.h` promises the front-most visible view for both `tapText` and `findText`, so the order is part of the contract and deserves a check.

I therefore put a second "Log In" button into the same view after the first one, which makes it the front-most of the two. It gets its own `Counter`, because a shared counter would rise whichever button was hit. It also gets a frame of its own at y 400, so that a tap aimed at the wrong button cannot land on the right one by overlap. If both buttons had the same frame, hit testing would hide the mistake.

With a correct driver, the second tap leaves `frontCounter.taps` at 1 and `counter.taps` still at 1, and `findText` returns `front`. With a driver that picks the back-most match, `frontCounter.taps` is 0 and `counter.taps` is 2, so both expectations fail. Under the present lines that same faulty driver passes, since it only ever has one candidate.

After that I hide `front` and expect `findText` to return `back` again. This joins the two halves of the rule: the front-most view wins, but only among visible ones. It also restores the state that the following `try` block works in, with one "Log In" on screen and `counter.taps` at 1. I also check that the partial text "Log" throws, because the header says that `tapText` wants a view showing exactly the text.

The `findViews` check has the opposite weakness. It only asserts that `label` is among the results, so a `findViews` that returned every label in the tree would satisfy it. The header describes the visible views as not hidden, with an alpha of at least 0.01, inside the window and on screen now. Nothing after the `labels` call tests an exclusion, although exclusion is the reason to call it instead of walking the subviews.

The test already has an off-screen label and a clipped one, so I reuse them. I add three labels that lie within the screen and still cannot be seen: one that is hidden, one with alpha 0, and one inside a hidden parent. The nested label matters most, because its own hidden flag is false and its own alpha is 1. A filter that looked only at each view's own properties would report it.

The three new labels are checked against `visibleTexts` by their text, and all five unseen labels are checked against `findViews` by pointer. I use loops that stream the label's text into the failure, so a broken case names itself. The positive assertion for `label` stays, because without it an empty result would pass every exclusion. All the labels are in place before the text list is gathered, so both calls look at the same tree.

The snapshot test has the loosest assertion. It requires that the file exists and is larger than 100 bytes, and its comment takes this as proof of an actual picture. A file of 101 letters passes, and so does a PNG of a blank window. The header says that `snapshot` writes a PNG of the window, which makes two claims: the format and the content. The size supports neither of them.

For the format I compare the start of the file with the eight-byte PNG signature. The 101-letter file passes the size check as it does today and then fails this comparison. I do not decode the image, since that would bring an image reader into a driver test. I also leave the pixel dimensions alone, because they probably depend on the screen's scale, and nothing here needs to fix that.

For the content I take a second snapshot after placing a red 300 by 300 view on the screen, and I require the file's bytes to differ from those of the first one. A driver that always wrote a blank picture would produce equal bytes and fail, and so would one whose second call wrote nothing. This avoids a stored reference image, which would break with each small change in drawing. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_NE` would print both binary files on failure.

The bar-and-alert test writes its picture to the build directory and then ends, so no assertion covers the file. Checking the file alone would not be enough, since the directory outlives the run and an old picture could stand in for a missing new one. I remove the old file first and ignore the result, because on a fresh build there is nothing to remove. The new picture still stays behind for people to view.

In the same test I check that the alert is really presented, with its title and message, before the picture is taken. The back button is already asserted, but a picture of the bar without the alert would go unnoticed today. I use `ASSERT_TRUE` on `has_value()`, so a missing alert stops the test there with a clear failure instead of a thrown `DriverError` from reading an empty result. I leave the order of the actions out, as this test has no need to fix it.

Two small helpers serve both snapshot tests: `fileBytes` reads a whole file and `isPng` compares its beginning. A missing file reads as an empty string, which does not match the signature, so no separate existence check is needed for the bar picture. The helpers sit in the anonymous namespace ahead of the fixture and need the standard stream and iterator headers. The new expectations rest on what `Driver.h` promises, so they should hold for the driver as it stands.

@@ -13,6 +13,10 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation/RunLoop.h"
 #include "testing/Driver.h"
@@ -41,6 +45,18 @@
     // "tapped".
     Counter() { defineAction("tapped", [this](foundation::Object*) { ++taps; }); }
 };
+
+// The whole content of the file at `path`; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` start with the eight-byte signature that opens every PNG file.
+bool isPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -132,6 +148,22 @@
     // findText returns the view showing the text, or nullptr when that view is hidden.
     EXPECT_EQ(driver->findText("Log In"), back.get());
     EXPECT_EQ(driver->findText("Get Started"), nullptr);
+    // A second "Log In" goes in after the first, so it is the front-most one. It has its own place
+    // and its own counter, so a tap that reaches the wrong button shows.
+    Counter frontCounter;
+    auto front = std::make_shared<ui::Button>(ui::Rect{20, 400, 100, 44});
+    front->setTitle("Log In");
+    front->addTarget(&frontCounter, "tapped", ui::ControlEvents::TouchUpInside);
+    screen->view()->addSubview(front);
+    driver->tapText("Log In");
+    EXPECT_EQ(frontCounter.taps, 1);
+    EXPECT_EQ(counter.taps, 1);
+    EXPECT_EQ(driver->findText("Log In"), front.get());
+    // Once hidden, it gives way to the visible one behind it.
+    front->setHidden(true);
+    EXPECT_EQ(driver->findText("Log In"), back.get());
+    // Part of a text is no match.
+    EXPECT_THROW(driver->tapText("Log"), testing::DriverError);
     try {
         driver->tapText("Get Started");
         FAIL() << "no failure";
@@ -232,6 +264,22 @@
     clipped->setText("Clipped");
     clipper->addSubview(clipped);
     screen->view()->addSubview(clipper);
+    // Three labels that lie within the screen and still cannot be seen: a hidden one, a fully
+    // transparent one, and one whose parent is hidden while it is not hidden itself.
+    auto hidden = std::make_shared<ui::Label>(ui::Rect(10, 150, 200, 20));
+    hidden->setText("Hidden");
+    hidden->setHidden(true);
+    screen->view()->addSubview(hidden);
+    auto transparent = std::make_shared<ui::Label>(ui::Rect(10, 180, 200, 20));
+    transparent->setText("Transparent");
+    transparent->setAlpha(0);
+    screen->view()->addSubview(transparent);
+    auto hiddenParent = std::make_shared<ui::View>(ui::Rect(0, 210, 300, 40));
+    hiddenParent->setHidden(true);
+    auto nested = std::make_shared<ui::Label>(ui::Rect(10, 10, 200, 20));
+    nested->setText("Nested");
+    hiddenParent->addSubview(nested);
+    screen->view()->addSubview(hiddenParent);
     // layout() runs first so frames are settled before visible texts are gathered.
     driver->layout();
     auto texts = driver->visibleTexts();
@@ -241,6 +289,13 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Below"), texts.end());
     auto labels = driver->findViews<ui::Label>();
     EXPECT_NE(std::find(labels.begin(), labels.end(), label.get()), labels.end());
+    for (const char* text : {"Hidden", "Transparent", "Nested"}) {
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    }
+    // findViews leaves out every label that cannot be seen, whatever the reason.
+    for (const auto& unseen : {offscreen, clipped, hidden, transparent, nested}) {
+        EXPECT_EQ(std::find(labels.begin(), labels.end(), unseen.get()), labels.end()) << unseen->text();
+    }
 }
 
 TEST_F(DriverTest, TypeTextGoesToTheFirstResponderOneCharacterAtATime) {
@@ -329,8 +384,20 @@
     driver->snapshot(path);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // More than 100 bytes shows that an actual picture was written, not an empty file.
+    // More than 100 bytes rules out an empty file; the signature shows that it is a PNG.
     EXPECT_GT(st.st_size, 100);
+    const std::string before = fileBytes(path);
+    EXPECT_TRUE(isPng(before)) << "the first snapshot is not a PNG";
+    // A large red view has to change the picture, so a blank one written every time fails here.
+    auto block = std::make_shared<ui::View>(ui::Rect(20, 200, 300, 300));
+    block->setBackgroundColor(ui::Color::fromRGB(0xFF0000));
+    screen->view()->addSubview(block);
+    driver->layout();
+    driver->snapshot(path);
+    const std::string after = fileBytes(path);
+    EXPECT_TRUE(isPng(after)) << "the second snapshot is not a PNG";
+    // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+    EXPECT_TRUE(after != before) << "the picture does not show the red view";
     unlink(path.c_str());
     rmdir(dir);
 }
@@ -364,9 +431,17 @@
     driver->settle();
     ASSERT_NE(navigation->navigationBar()->backButton(), nullptr);
     EXPECT_EQ(navigation->navigationBar()->backButton()->currentTitle(), "Home");
+    // Without the alert the picture would show the bar alone.
+    const auto info = driver->presentedAlert();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->title, "Error");
+    EXPECT_EQ(info->message, "Please check your connection and try again.");
     // The picture is written to the build directory rather than a temporary one, so it remains for
-    // people to view.
-    driver->snapshot(std::string(TREVALYNE_BUILD_DIR) + "/driver-bar-and-alert.png");
+    // people to view. One left by an earlier run is removed first, so it cannot pass for this one.
+    const std::string path = std::string(TREVALYNE_BUILD_DIR) + "/driver-bar-and-alert.png";
+    unlink(path.c_str());
+    driver->snapshot(path);
+    EXPECT_TRUE(isPng(fileBytes(path))) << path;
 }
 
 }  // namespace
